The curve load tests damage the curve chunk one field at a time, but records embedded in another chunk get no such treatment, although sequence data is full of them and their head is laid out differently. Bad channel counts, point counts and channel names in an embedded record should be shown to fail the load, name the holding chunk and take no slot in the curve table. The chunk damage test should also show that the table is still usable after a failure: the undamaged chunk must load right afterwards with its usual ids.

The comment at the top of the file lists what the tests cover, and it mentions damage only for chunks. Embedded curve records appear there only as being read with and without the curve table. That matches the test bodies: the table of damaged fields is applied to an "ACRV" image through Load, and no equivalent goes through AnimCurve_LoadEmbedded. The declaration of that function promises a null result and a failed reader for a damaged record, so there is a stated contract for me to pin down.

The chunk cases do not stand in for the embedded ones. An embedded record carries no curve name, so its head is 8 bytes with the channel count at offset 4, and its first channel starts at offset 8. The checks for names and points are probably shared with the chunk loader, but the head and the registration step probably are not. A mistake in either would pass the chunk cases unnoticed.

The second weakness is at the end of the chunk damage loop. After each failure the loop checks that CAnimCurveManager::Count() is 0 and that the load error starts with the right prefix, then goes on to the next case. A count of 0 says that no curve is reported, but it does not say that the slots can be used again. Loading the undamaged bytes into the same table answers that directly. CreateCurve is documented to take the first free slot, so the ids have to start at 0 again.

For the embedded cases I prefer a separate test over more rows in the chunk table. That table is bound to Load and to the "ACRV" prefix, and mixing two loaders into it would need a switch in every row. In the new test a case is just an offset and a value to write there, because each kind of damage is a single overwritten word. The values are the ones that serve well for the chunk: 0xFFFFFFFF and 0x10000000 for the channel count, 0x80000000 and 0x0AAAAAAA for point counts, and the image size as a name offset that lies just past the last byte.

The record has two channels on purpose. The first has two points, so the second channel starts 16 + 2 * 24 = 64 bytes after the first. Two of the cases damage the second channel, where a loader may already have built the first one. I pass true for registerCurve, because only then could a failed record wrongly keep a slot. I do not assert where the cursor ends up after a failure, because the declaration only says that the offset moves past a record that loads.

Take the case that writes 0xFFFFFFFF at head + 4, which turns the channel count into -1. At present no test feeds that input to the embedded loader, so a wrong reaction would stay silent. With the new test the call must return null, reader.Failed() must be true, the table count must stay 0 and the debug console must contain the message that names chunk "SEQN". For the chunk loop, take any damaged image. Today the case ends once the error text is compared. Afterwards the clean bytes must load, give a count of 3 and put "pulse" at index 1, and then RemoveAll empties the table for the next case.

Hard-coded offsets carry a risk: if one were wrong, a case could damage some other field and still fail for an unrelated reason. The new test therefore finishes by loading the untouched record and checking that the cursor stops at second + 16 + 24, which is the end of the single point in the second channel. That ties the offsets to the real layout. The same load must give id 0, which shows that none of the failures before it kept a slot.

Failed readers also note a load error for the process, so the new test clears it when its cases are done, as the chunk test already does. The opening comment and the comment above the chunk damage test have to mention the wider coverage. The loaders themselves need no change, since these checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The curve records of the game data: "ACRV" written by the data-file
 // writer and read back, embedded curve records with and without the curve
-// table, damaged chunks failing with the chunk named, and thousands of
+// table, damaged chunks and damaged embedded records failing with the chunk
+// named and the curve table still usable, and thousands of
 // mutated chunks that must load or fail without reading outside the file
 // (the test build runs under AddressSanitizer).
 #include "SequenceTestUtil.h"
@@ -211,7 +212,7 @@
 }
 
 // Each case damages one field of a good ACRV chunk. The load must then fail, remove every curve it
-// made, and set a load error that names the chunk.
+// made, and set a load error that names the chunk. The undamaged chunk must load right after it.
 TEST_F(AnimCurveLoadTest, ADamagedChunkFailsNamingItAndKeepsNothing)
 {
     const std::vector<uint8_t> clean = CurveFile(SampleCurves());
@@ -257,9 +258,66 @@
         // rfind with start position 0 tests only for this prefix.
         EXPECT_EQ(std::string(GameFile_LoadError()).rfind("Bad game data in chunk \"ACRV\": ", 0), 0u)
             << GameFile_LoadError();
+        // The slots of the failed load are free again, so the ids start at 0 as in a fresh table.
+        std::vector<uint8_t> undamaged = clean;
+        ASSERT_TRUE(Load(undamaged));
+        EXPECT_EQ(CAnimCurveManager::Count(), 3);
+        EXPECT_EQ(CAnimCurveManager::FindCurveIndex("pulse"), 1);
+        CAnimCurveManager::RemoveAll();
     }
     // This clears the last case's error so that later tests do not see it.
     GameFile_ClearLoadError();
+}
+
+// Each case overwrites one word of a good embedded record. The load must then return null, fail the
+// reader with the holding chunk named, and take no slot of the curve table.
+TEST_F(AnimCurveLoadTest, ADamagedEmbeddedRecordFailsItsReaderAndTakesNoSlot)
+{
+    CurveRecord record;
+    record.channels.push_back({"first", 0, 16, {{0, 0}, {1, 1}}});
+    record.channels.push_back({"second", 2, 4, {{0, 5}}});
+    DataFile df;
+    WriteHeader(df, {});
+    WriteEmbeddedCurve(df.AddChunk("SEQN"), record);
+    std::vector<uint8_t> clean = df.Build();
+    // The 8-byte head ends with the channel count. A channel record has 16 bytes, with the name
+    // offset first and the point count 12 bytes in, and its points of 24 bytes follow it.
+    const size_t head = static_cast<size_t>(testsupport::FirstChunk(clean, "SEQN").payload - clean.data());
+    const size_t first = head + 8;
+    const size_t second = first + 16 + 2 * 24;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"a negative channel count", head + 4, 0xFFFFFFFFu},
+        {"more channels than the file holds", head + 4, 0x10000000u},
+        {"a negative point count", first + 12, 0x80000000u},
+        {"points past the end of the file", second + 12, 0x0AAAAAAAu},
+        {"a channel name outside the file", second, static_cast<uint32_t>(clean.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = clean;
+        PutU32(image, c.at, c.value);
+        ConsoleCapture log;
+        ChunkReader reader(testsupport::FirstChunk(image, "SEQN"));
+        uint64_t at = head;
+        EXPECT_EQ(AnimCurve_LoadEmbedded(reader, at, true), nullptr);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(CAnimCurveManager::Count(), 0) << "no slot taken";
+        EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"SEQN\"")) << log.debug.Text();
+    }
+    GameFile_ClearLoadError();
+
+    // The untouched record loads into slot 0, and its end confirms the offsets used above.
+    ChunkReader reader(testsupport::FirstChunk(clean, "SEQN"));
+    uint64_t at = head;
+    const CAnimCurve* curve = AnimCurve_LoadEmbedded(reader, at, true);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->id, 0);
+    EXPECT_EQ(at, second + 16 + 24);
 }
 
 // Thousands of random mutations of the ACRV payload must each either load or fail with a message.
